While a rule tree is being built, each distinct node of the current level is held twice: once in the tree and once more as a separately allocated copy used to recognise duplicates. With eleven rules a level can have a great many nodes, so this costs memory and allocations for data the tree already holds. Duplicate nodes of a level should be recognised from the contents of the tree itself, without a second copy of each node. The finished tree must stay the same: same nodes, same numbers, same order, root last.

`add_node` has to answer one question: does this level already have a node with the same contents? At present it asks a `std::map` whose key is the whole node as a `std::vector<uint32_t>` and whose value is the node number. When the node is new, its values are also appended to `tree.nodes`. So each distinct node of the level lives in the tree and again as a map key, and each key brings its own heap block beside the map's own entry.

The cost grows with the number of rules. A node is `state_count + 1` values wide, which is 13 values or 52 bytes at eleven rules, and the header puts the whole tree at up to 125,970 nodes before merging. Each lookup also compares vectors lexicographically on the way down the map. Nodes of one level all begin with the same depth and probably often agree in their first children, so these comparisons tend to run past the first value.

Everything needed to recognise a duplicate is already in `tree.nodes`, because a node number fixes where its values start. I therefore keep a `std::unordered_set` of node numbers, with a hash and an equality that read the values from the tree. Both function objects hold a pointer to the tree and go through `node_at`, which recomputes the address from the number on every call. That matters because `tree.nodes` grows as nodes are added and may reallocate. Storing pointers or iterators into the vector as keys would be shorter, but they would dangle after the first reallocation.

The set can only look up a number, so the candidate must be in the tree before it is looked up. `add_node` notes the current size and the next number, appends the candidate, and inserts that number. If the set already has an equal node, the tail is cut off again with `resize` and the existing number is returned. The alternative is a lookup that accepts a vector directly, but for unordered containers that depends on a newer language standard, and I do not want the file to require one. Appending and taking back costs one short copy, and shrinking a vector does not reallocate it.

Take `state_count` 2, so a node is three values wide, and an empty tree. Adding {1, 0, 0} today stores the vector as a map key with number 0 and appends three values. Adding it again finds the key, returns 0 and leaves three values. Under the new code the first call appends the three values and inserts 0. The second call appends them again, so the size is briefly 6, finds that candidate 1 equals node 0, resizes back to 3 and returns 0. A following {1, 0, 1} gets number 1 either way.

Numbering is the part I must not disturb, since `golly_export.cpp` writes the tree out and children are referred to by number. In both forms a new node gets the value of `node_count(tree)` from before it is appended, and a duplicate gets the number of its first occurrence. Nothing iterates over the set, so its unspecified order cannot reach the result. The hash only decides how fast a lookup is, because `NodeEqual` compares every value, and a collision therefore cannot merge different nodes.

The hash mixes each value with a 64-bit multiplication and folds the high half down after every step. Without the fold, the low bits of the result would depend only on the low bits of the children, which is poor for a table that picks buckets by masking. The set stays local to one level, as the map is, so its storage is released before the next level begins. It points at `tree`, which outlives it in `build_rule_tree`.

A test should pin down the whole `nodes` vector for a small rule list, not merely walk the tree, because a walk would still succeed with unmerged or renumbered nodes. It should also check that no two nodes of the result are equal, which would expose a broken hash or equality. A list of eleven rules is worth including, since it has the widest nodes and makes `tree.nodes` reallocate many times while the set is in use.

@@ -1,7 +1,8 @@
 #include "golly_tree.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 bool next_multiset(uint8_t* digits, unsigned length, unsigned top) {
   unsigned k = length;
@@ -24,12 +25,46 @@
 // Multiset key to the node number of that multiset's node, for one level.
 using Level = std::unordered_map<uint64_t, uint32_t>;
 
-// Adds a node, or finds the identical one this level has already.
-uint32_t add_node(RuleTree& tree, std::map<std::vector<uint32_t>, uint32_t>& merged,
-                  const std::vector<uint32_t>& node) {
-  auto [at, added] = merged.emplace(node, static_cast<uint32_t>(node_count(tree)));
-  if (added) tree.nodes.insert(tree.nodes.end(), node.begin(), node.end());
-  return at->second;
+// The first value of a node. Good only until the tree grows.
+const uint32_t* node_at(const RuleTree& tree, uint32_t number) {
+  return tree.nodes.data() + size_t{number} * (tree.state_count + 1);
+}
+
+// Hashes the node a number stands for by its values in the tree.
+struct NodeHash {
+  const RuleTree* tree;
+  size_t operator()(uint32_t number) const {
+    const uint32_t* node = node_at(*tree, number);
+    uint64_t hash = 0;
+    for (unsigned k = 0; k <= tree->state_count; ++k) {
+      hash = (hash ^ node[k]) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Compares the nodes two numbers stand for by their values in the tree.
+struct NodeEqual {
+  const RuleTree* tree;
+  bool operator()(uint32_t a, uint32_t b) const {
+    const uint32_t* node = node_at(*tree, a);
+    return std::equal(node, node + tree->state_count + 1, node_at(*tree, b));
+  }
+};
+
+// The distinct nodes of one level, as numbers; their values are in the tree.
+using NodeSet = std::unordered_set<uint32_t, NodeHash, NodeEqual>;
+
+// Adds a node, or finds the identical one this level has already. The set
+// reads nodes from the tree, so a duplicate is appended and taken back.
+uint32_t add_node(RuleTree& tree, NodeSet& merged, const std::vector<uint32_t>& node) {
+  const size_t old_size = tree.nodes.size();
+  const uint32_t number = static_cast<uint32_t>(node_count(tree));
+  tree.nodes.insert(tree.nodes.end(), node.begin(), node.end());
+  const auto [at, added] = merged.insert(number);
+  if (!added) tree.nodes.resize(old_size);
+  return *at;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
   // Depth 1: all eight neighbours known, the centre chooses the new state.
   {
-    std::map<std::vector<uint32_t>, uint32_t> merged;
+    NodeSet merged(0, NodeHash{&tree}, NodeEqual{&tree});
     NeighbourDigits digits{};
     do {
       const Resolution r =
@@ -57,7 +92,7 @@
 
   // Depth 2 to 9: `length` neighbours known, the next one chooses a child.
   for (unsigned length = NEIGHBOURS; length-- > 0;) {
-    std::map<std::vector<uint32_t>, uint32_t> merged;
+    NodeSet merged(0, NodeHash{&tree}, NodeEqual{&tree});
     Level level;
     uint8_t digits[NEIGHBOURS] = {};
     do {
